When the dark-text-on-light-bubble test fails, it reports only luminance numbers, which do not show whether the widget was blank, black or half painted. A failed look check should also leave a picture of that widget's seat and say where it is.

Both checks at the end of the widget loop judge what the display shows, but a failure reports very little. The first prints the commonest and the darkest luminance, and the second says only that the bubble is not light, beside the commonest luminance and the limit of 200 that `EXPECT_GT` prints itself. Those numbers summarise many pixels, so different faults can read the same. The virtual display is normally gone once the run ends, so the evidence has to be kept at the moment of failure.

I want a helper that grabs the seat with `gdk_pixbuf_get_from_window`, writes it as a PNG and returns a string for the failure message. I call it inside the streamed message of `EXPECT_TRUE` and `EXPECT_GT`, because GoogleTest evaluates that part only when the check fails. A passing run therefore writes no file and needs no extra condition. Saving a picture on every poll inside the wait would be wasteful, since most of those frames are simply not painted yet. The thresholds of 120 and 200 stay as they are.

Suppose widget 0 stays entirely black, so background and darkest are both 0. Today the first message is "background 0, darkest 0" and the second is "the bubble is not light". With the change, each also ends with "picture in" and a path such as /tmp/FeedWindowLooks-widget-0.png, if the temporary directory is /tmp/. If widget 1 has a background of 255 and a darkest value of 180, the difference of 75 fails only the first check. The picture then shows whether the text is faint or something else is there.

The file name carries the widget's index, so two failing widgets do not overwrite each other. If both checks fail for one widget, the same path is written twice, which is harmless. Taking or saving the picture can itself fail, and then the message says so instead of naming a file that does not exist. The directory comes from `::testing::TempDir()`, and the leading colons matter because `bw` has a `testing` namespace of its own. The existing test still covers the passing path, and I see no need for a test that fails on purpose.

@@ -50,6 +50,23 @@
     return shades;
 }
 
+// Saves the seat as the display shows it, for the message of a failed check; answers where it is.
+std::string savedPicture(GtkWidget* window, const FeedRect& seat, std::size_t widget) {
+    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gtk_widget_get_window(window), static_cast<int>(seat.x),
+                                                 static_cast<int>(seat.y), static_cast<int>(seat.width),
+                                                 static_cast<int>(seat.height));
+    if (!shot) return "no picture: the window could not be read";
+    const std::string path = ::testing::TempDir() + "FeedWindowLooks-widget-" + std::to_string(widget) + ".png";
+    std::string answer = "picture in " + path;
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr)) {
+        answer = std::string("no picture: ") + error->message;
+        g_clear_error(&error);
+    }
+    g_object_unref(shot);
+    return answer;
+}
+
 bool spinUntil(const std::function<bool()>& done, double seconds = 60) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
@@ -86,8 +103,11 @@
             shades = shadesOf(window.window(), column->seatRect(i));
             return shades.background - shades.darkest > 120;
         });
-        EXPECT_TRUE(readable) << "background " << shades.background << ", darkest " << shades.darkest;
-        EXPECT_GT(shades.background, 200) << "the bubble is not light";
+        // Called only in the messages, so a check that holds saves nothing.
+        const auto picture = [&] { return savedPicture(window.window(), column->seatRect(i), i); };
+        EXPECT_TRUE(readable) << "background " << shades.background << ", darkest " << shades.darkest << "; "
+                              << picture();
+        EXPECT_GT(shades.background, 200) << "the bubble is not light; " << picture();
     }
 }
 
